The pixel probe in the text field tests makes the stage render again for every row it reads, so a column without ink costs the most. A probe should render a single time and give the same answers, and the caret blink test should confirm that nothing is left to draw afterwards.

The helper inkInColumn walks the rows of the field's column from kY up to, but not including, kY + 40, and calls h.getPixel for each row. HeadlessStage::getPixel renders before it reads, so one probe asks for a render per row. Nothing in the loop changes the display tree, so only the first of those renders can have anything to draw. The later ones are probably cheap, because the renderer tracks what changed, but they are still wasted work in the loop that does the pixel checks.

Since kY is 50, the rows are 50 to 89. Take localX 10.5, which gives x 110. If that column has no ink, the present loop calls getPixel 40 times, renders 40 times and returns false. If the first dark pixel is at row 60, it renders 11 times and returns true. With one render before the loop, both cases render once, still read 40 and 11 pixels, and return the same false and true.

I call h.render() and then read from h.host().surface(). Surface::getPixel returns unpremultiplied ARGB and 0 outside the image, which is also what HeadlessStage::getPixel promises, so the mask with 0xFF and the threshold of 100 keep their meaning. Rendering in each test before the probe would also work, but a forgotten call would then read stale pixels. Keeping the render inside the helper means that every probe still sees the current state. The surface reference is fetched anew in each call, so no probe depends on an earlier one.

What needs pinning down is that one render is enough. The step where the blink has just hidden the caret suits this well, because the caret's column is then empty and the probe reads all 40 rows. Right after it, h.render() should return no dirty rectangles, as the clock has not moved and the field has not changed. That check also holds with a render per row, so it guards the assumption and does not count renders.

@@ -65,10 +65,14 @@
   // Whether the stage shows ink (a dark pixel) anywhere in the field's column at local x.
   bool inkInColumn(double localX) {
     const int x = static_cast<int>(std::floor(kX + localX));
+    // The stage's own getPixel renders before every read. Nothing changes between the rows of one
+    // probe, so the probe renders once and then reads the finished surface.
+    h.render();
+    const auto& surface = h.host().surface();
     for (int y = static_cast<int>(kY); y < kY + 40; ++y) {
       // The text is 0x000000, so one colour byte is enough to tell ink from a lighter background.
       // Faint edge pixels of 100 and above do not count.
-      if ((h.getPixel(x, y) & 0xFF) < 100) return true;
+      if ((surface.getPixel(x, y) & 0xFF) < 100) return true;
     }
     return false;
   }
@@ -252,6 +256,9 @@
   s.h.advance(TextField::kCaretBlinkMs);
   EXPECT_FALSE(s.field->caretShown());
   EXPECT_FALSE(s.inkInColumn(endX));
+  // The column is empty, so that probe read all of its rows. One render is enough for them only if
+  // it leaves nothing to draw while the clock stands still.
+  EXPECT_TRUE(s.h.render().empty()) << "the probe has already drawn the hidden caret";
   s.h.advance(TextField::kCaretBlinkMs);
   EXPECT_TRUE(s.inkInColumn(endX));
   // The first blink period hid the caret and the second showed it. This third one hides it again,
